The tool table refuses to compile when a tool number has no row or two rows, but other mistakes in a row still build and only show up when the program runs. A row that leaves out its unit compiles and is then called through a null pointer at start-up. A row copied without changing its unit gives two buttons the same tool. A table that keeps every tool out of the b key's cycle leaves that key with no first tool. These three mistakes should stop the build, each with a message saying what is wrong. Today's table must keep working unchanged.

The table promises that a wrong row is caught by the compiler, and the comment at the top states that promise for tool numbers alone. I want to know which other mistakes in a row pass the existing checks. A row has three members, number, bPlace and make. The numbers are checked already, and the b places are checked for gaps and repeats, but nothing looks at make. The check on the b places also accepts one degenerate table.

The first gap is a row without its unit. ToolRow is a plain aggregate, so an initializer with only two values is legal, and the missing pointer becomes null. At most the compiler warns, depending on its options. If the row for kPoopBrush reads {kPoopBrush, 5}, its number still occurs once and its b place is still 5, so the table builds. installTools makes the tools of the table while the paint model is being set up, so the null make is called there, which is undefined behaviour and in practice a crash at start-up. With the new check, everyRowHasUnit finds row.make == nullptr, returns false, and the build stops with a message asking for the unit.

The second gap is a unit named in two rows. A new row is most naturally made by copying an old one, and the unit is easy to forget. With {kPoopBrush, 5, make<MagicBrush>} the number and the place are both right, so the table builds today, and the button for kPoopBrush gets a second MagicBrush with that brush's label. Under the new lines everyUnitOnce counts the rows whose make equals make<MagicBrush>, gets 2 instead of 1, and the assertion fails. Comparing function pointers for equality is allowed in a constant expression, and each instantiation of make is a function of its own, so different units compare unequal.

The third gap is in bPlacesInOrder. It counts the rows in the cycle into inCycle and then checks the places from 1 up to that count. If every row has kNotInBCycle, inCycle is 0, the loop body does not run, and the function returns true. StrokeEngine::nextInBCycle is documented as going from a tool outside the cycle to the cycle's first tool, and such a table has no first tool. What the engine does then would still have to be checked, but probably nothing useful. I move the count into toolsInBCycle and assert that it is greater than 0, so the same table gives 0 > 0 and does not compile.

I considered testing for a null pointer when the tools are installed. That is the wrong place, because installTools runs only after the build, so a bad table would still compile, and skipping the row would leave an index without a tool, which only moves the fault. The table is constexpr, so everything needed to judge it is known during compilation, and the file already answers this kind of question with a constexpr function and a static_assert. A constructor on ToolRow that demands three arguments would catch the omitted unit, but it would still accept an explicit nullptr and would say nothing about repeated units.

I keep the checks separate instead of folding them into one function, so that each failure has its own message. Some mistakes trip more than one: two rows that both lack a unit fail everyRowHasUnit and also everyUnitOnce, since their null pointers are equal. That is harmless, as the first message names the real cause. A negative b place needs nothing new, because it is counted as being in the cycle and then leaves one of the places from 1 upward without a row.

Nothing changes at run time. The new functions are evaluated only in static assertions, bPlacesInOrder still tests the same places against the same count, and the rows themselves are untouched. The comment at the top does have to grow, since it lists what does not compile, and the make member deserves a remark that each row names its own unit.

The main thing to pin down is that the present table still compiles, which every build then proves. The refusals cannot be exercised by an ordinary run-time test, so I would try each bad row by hand once and read the message. A run-time test can add that toolAt gives a tool for every index below kToolCount, and that nextInBCycle from kEraser gives the tool at b place 1.

@@ -2,7 +2,8 @@
 // and one row here: its number (its value of moji_haikei[5] and its button's place in the
 // panel, 0 to kToolCount - 1 of core/records.h, which bounds what the settings file may hold),
 // its place in the b key's cycle and the unit. A number without a row, or with two, does not
-// compile.
+// compile; nor does a row without a unit, a unit in two rows, or a table that leaves the b key
+// without a tool.
 #include "tools/tool_set.h"
 
 #include <iterator>
@@ -26,7 +27,7 @@
 struct ToolRow {
     int number;  // the tool index
     int bPlace;  // its place in the b key's cycle, 1 first; 0 keeps it out (the eraser, e)
-    std::unique_ptr<Tool> (*make)(const ToolContext&);
+    std::unique_ptr<Tool> (*make)(const ToolContext&);  // the unit; each row names its own
 };
 
 constexpr int kNotInBCycle = 0;
@@ -36,6 +37,25 @@
     {kRainbowBrush, 2, make<RainbowBrush>}, {kUpsideDownBrush, 3, make<UpsideDownBrush>},
     {kMagicBrush, 4, make<MagicBrush>},     {kPoopBrush, 5, make<PoopBrush>},
 };
+
+// Every row names its unit: one that leaves it out is a valid initializer with a null make.
+constexpr bool everyRowHasUnit() {
+    for (const ToolRow& row : kTools)
+        if (row.make == nullptr) return false;
+    return true;
+}
+static_assert(everyRowHasUnit(), "each row of the tool table needs its unit, make<...>");
+
+// No unit serves two numbers (a row copied for a new tool, its unit left as it was).
+constexpr bool everyUnitOnce() {
+    for (const ToolRow& row : kTools) {
+        int rows = 0;
+        for (const ToolRow& other : kTools) rows += other.make == row.make;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyUnitOnce(), "two rows of the tool table name the same unit");
 
 // Every tool number has exactly one row.
 constexpr bool everyNumberOnce() {
@@ -50,10 +70,18 @@
 static_assert(everyNumberOnce(),
               "each tool number 0 .. kToolCount - 1 (core/records.h) needs exactly one row");
 
+// How many tools the b key goes through. It needs one at least: from a tool outside the cycle
+// the key goes to the cycle's first.
+constexpr int toolsInBCycle() {
+    int tools = 0;
+    for (const ToolRow& row : kTools) tools += row.bPlace != kNotInBCycle;
+    return tools;
+}
+static_assert(toolsInBCycle() > 0, "the b key needs a tool: one row must have the b place 1");
+
 // The b places in use are 1, 2, ... without a gap or a repeat.
 constexpr bool bPlacesInOrder() {
-    int inCycle = 0;
-    for (const ToolRow& row : kTools) inCycle += row.bPlace != kNotInBCycle;
+    const int inCycle = toolsInBCycle();
     for (int place = 1; place <= inCycle; ++place) {
         int rows = 0;
         for (const ToolRow& row : kTools) rows += row.bPlace == place;
